xprobe can find the program's window, read its title and send it a key, but a script cannot ask where the window is, give it a size, close it or take a picture of it alone. `screenshot` always saves the entire screen. The run, benchmark and soak scripts need these steps to set up a known window size and to end a run cleanly.

Please add the commands `geometry`, `screenshot-window FILE.png`, `resize WIDTH HEIGHT [SECONDS]` and `close [SECONDS]`. The last two should succeed only once the window has actually followed, and otherwise exit with 1 when the time is up. Existing commands keep their behaviour, and the usage text lists the new ones.

The command table offers ways to test the display, wait for the window, look at its title, save the screen and press a key, and that is where its reach ends. A script that wants the window at a given size, or wants it closed, finds no entry for that. `xprobe resize 1280 720` matches no name in `COMMANDS`, so it falls through to the usage text and exit code 2.

The capability itself is not missing. `xprobe::Connection` already declares `geometry`, `captureWindow`, `resize`, `waitForSize` and `requestClose`, so the gap lies only in the command-line layer. I therefore want thin commands over those methods, each with an output or an exit code that a shell script can use directly.

The simplest one is `geometry`. It prints the position and then the size on one line, as X, Y, WIDTH and HEIGHT, so a script can split it with `read`. The `Geometry` struct reports failure through its `error` string and leaves the four numbers at 0. If I printed without checking, a window that vanishes between the search and the query would come out as `0 0 0 0`, which looks like an answer. I throw the text as a `std::runtime_error` instead, and `main` probably prints it and exits with 1 as it does for other exceptions.

For pictures, `saveScreenshot` passes `captureScreen()` straight to `writePng`, so the file always holds the whole screen. I considered an optional second argument to `screenshot`, but the table's count is only a minimum and extra arguments are ignored today. Giving an extra argument a meaning would change what an existing call does. A separate name, `screenshot-window`, avoids that.

Both screenshot commands need the same error message when the file cannot be written, so I move the write and its message into `writeCapture`. The text and the return value 1 stay as they are, and `strerror(errno)` still follows directly after the failed `writePng`. `screenshot` then becomes a single call.

There are two ways to capture a window in the header. `captureContents` reads the window itself, while `captureWindow` gives the part that lies on the screen, as the screen shows it. I take `captureWindow`, because it matches what `screenshot` already means: what a person would see. The price is that a window lying on top appears in the picture, and that a window hanging over the edge gives a smaller image. If nothing of the window is on the screen, the capture should have no width or height, and I report that rather than hand an empty image to `writePng`.

`resize` has to do more than send a request. Under a window manager the request may be adjusted, delayed or refused, so returning 0 straight after `x.resize` would tell a benchmark that it runs at 1280 by 720 when it may not. `waitForSize` exists for exactly this, so I call it afterwards and return 1 with a message if the size has not arrived in time. A script that wants to know the size it got instead can ask `geometry`.

The size arguments need stricter reading than the seconds get. `seconds` uses `atof`, which quietly turns bad text into 0 and reads `72o` as 72. For a wait that is tolerable, but for a window size it would silently produce the wrong setup. `pixels` uses `strtol` with an end pointer, demands that the whole text is consumed, and accepts 1 to 32767, the positive range of the signed 16-bit coordinates in X11. Anything else becomes 0, and `resizeWindow` answers with exit code 2, the same code that a call with too few arguments gets.

`close` asks through `requestClose` and then waits for the window to go. I prefer this to `requestManagerClose`, because that one goes through the window manager, and a bare test display may have none. The test for being gone is the `error` field of `geometry`, whose documentation names exactly this case. Searching for a titled window again would be less exact, since it could find a different window of the same program, or miss this one after a title change.

The header has no wait for a window's disappearance, so `closeWindow` polls, with 20 ms between looks. The check comes before the deadline test, so even a wait of 0 looks once. The deadline is fixed before the request goes out, so the time spent in the request counts towards it. A program that ignores the request or shows a confirmation dialog leaves the window in place, and the command then returns 1.

The optional seconds now occur in three commands, at index 2 for `wait-window` and `close` and at index 4 for `resize`. `waitWindow` carries the expression `argc > 2 ? argv[2] : "10"` inline. I lift it into `optionalSeconds` with the index as a parameter, so the default of ten seconds is stated once. For `wait-window` the result is the same as before, with or without an argument.

Two examples show the difference. `xprobe resize 1280 720` has an `argc` of 4, which meets the condition `argc >= 2 + command.arguments` for an entry that needs 2. `pixels` gives 1280 and 720, index 4 does not exist, and the wait is 10000 ms. With `xprobe resize 1280 72o`, `strtol` stops at the `o`, the height becomes 0, and the command prints `xprobe: bad size 1280x72o` and returns 2 before it touches any window. Today both calls only reach the usage text.

Some comments have to follow. The one on `arguments` says that only `wait-window` gets an optional argument, and the one in `main` says that the count check lets a command read `argv[2]` unchecked. `resize` also reads `argv[3]` on the strength of that check, so the comment should speak of the arguments a command needs. The usage text has to list the four names as well, since it is the only help a user gets from the tool.

A test should pin down the exit codes first: 2 for a size of `0`, `-5`, `32768` or `72o`, and 2 for `resize 800` without a height. With a simple test window it should check that `resize 640 480` returns 0 and that `geometry` then ends in `640 480`. It should also check that `close` returns 0 for a window that obeys, and that `close 0.25` returns 1 after about 250 ms for one that ignores the request. For `wait-window` and `screenshot`, a plain call each is enough to show that the shared helpers leave them alone.

@@ -12,12 +12,14 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
 int usage() {
     std::fputs("usage: xprobe reachable | wait-window [SECONDS] | title | title-changes SECONDS"
-               " | screenshot FILE.png | key KEYSYM\n",
+               " | geometry | screenshot FILE.png | screenshot-window FILE.png | key KEYSYM"
+               " | resize WIDTH HEIGHT [SECONDS] | close [SECONDS]\n",
                stderr);
     return 2;
 }
@@ -38,10 +40,14 @@
     return std::chrono::milliseconds(static_cast<long>(std::atof(text) * 1000));
 }
 
+// For the commands whose seconds the table does not ask for: argv[index] is read only where it
+// exists, and ten seconds stand in for it otherwise.
+std::chrono::milliseconds optionalSeconds(int argc, char* argv[], int index) {
+    return seconds(argc > index ? argv[index] : "10");
+}
+
 int waitWindow(xprobe::Connection& x, int argc, char* argv[]) {
-    // The table asks for no argument here, so the seconds are optional and argv[2] is read only
-    // where it exists.
-    const xprobe::Window window = x.waitForTitledWindow(seconds(argc > 2 ? argv[2] : "10"));
+    const xprobe::Window window = x.waitForTitledWindow(optionalSeconds(argc, argv, 2));
     if (window == 0) {
         std::fputs("xprobe: no window appeared\n", stderr);
         return 1;
@@ -52,6 +58,16 @@
 
 int printTitle(xprobe::Connection& x, int, char*[]) {
     std::printf("%s\n", x.title(requireWindow(x)).value_or("").c_str());
+    return 0;
+}
+
+// One line, X Y WIDTH HEIGHT, with the position on the screen.
+int printGeometry(xprobe::Connection& x, int, char*[]) {
+    const xprobe::Geometry area = x.geometry(requireWindow(x));
+    if (!area.error.empty()) {
+        throw std::runtime_error(area.error);
+    }
+    std::printf("%d %d %d %d\n", area.x, area.y, area.width, area.height);
     return 0;
 }
 
@@ -76,12 +92,26 @@
     return 0;
 }
 
+int writeCapture(const char* path, const xprobe::Capture& capture) {
+    if (!xprobe::writePng(path, capture)) {
+        std::fprintf(stderr, "xprobe: cannot write %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 int saveScreenshot(xprobe::Connection& x, int, char* argv[]) {
-    if (!xprobe::writePng(argv[2], x.captureScreen())) {
-        std::fprintf(stderr, "xprobe: cannot write %s: %s\n", argv[2], std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    return writeCapture(argv[2], x.captureScreen());
+}
+
+// The window as the screen shows it, so without any part that hangs off the screen.
+int saveWindowScreenshot(xprobe::Connection& x, int, char* argv[]) {
+    const xprobe::Capture capture = x.captureWindow(requireWindow(x));
+    if (capture.width <= 0 || capture.height <= 0) {
+        std::fputs("xprobe: the window is off the screen\n", stderr);
+        return 1;
+    }
+    return writeCapture(argv[2], capture);
 }
 
 int pressKey(xprobe::Connection& x, int, char* argv[]) {
@@ -94,10 +124,51 @@
     return 0;
 }
 
+// One side of a window; 0 when the text is no whole number from 1 to 32767, the largest
+// coordinate in X11.
+int pixels(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 32767 ? static_cast<int>(value) : 0;
+}
+
+// Succeeds only once the window has the size: a window manager may refuse or alter the request.
+int resizeWindow(xprobe::Connection& x, int argc, char* argv[]) {
+    const int width = pixels(argv[2]);
+    const int height = pixels(argv[3]);
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "xprobe: bad size %sx%s\n", argv[2], argv[3]);
+        return 2;
+    }
+    const xprobe::Window window = requireWindow(x);
+    x.resize(window, width, height);
+    if (!x.waitForSize(window, width, height, optionalSeconds(argc, argv, 4))) {
+        std::fprintf(stderr, "xprobe: the window did not become %dx%d\n", width, height);
+        return 1;
+    }
+    return 0;
+}
+
+// Asks the window to close and waits until it is gone, which shows in its geometry: that can no
+// longer be read.
+int closeWindow(xprobe::Connection& x, int argc, char* argv[]) {
+    const xprobe::Window window = requireWindow(x);
+    const auto end = std::chrono::steady_clock::now() + optionalSeconds(argc, argv, 2);
+    x.requestClose(window);
+    while (x.geometry(window).error.empty()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            std::fputs("xprobe: the window did not close\n", stderr);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+}
+
 struct Command {
     const char* name;
-    // A minimum: main lets further arguments through, which is how wait-window gets its optional
-    // one.
+    // A minimum: main lets further arguments through, which is how wait-window, resize and close
+    // get their optional seconds.
     int arguments; // how many it needs after its name
     int (*run)(xprobe::Connection& x, int argc, char* argv[]);
 };
@@ -107,16 +178,20 @@
     {"wait-window", 0, waitWindow},
     {"title", 0, printTitle},
     {"title-changes", 1, countTitleChanges},
+    {"geometry", 0, printGeometry},
     {"screenshot", 1, saveScreenshot},
+    {"screenshot-window", 1, saveWindowScreenshot},
     {"key", 1, pressKey},
+    {"resize", 2, resizeWindow},
+    {"close", 0, closeWindow},
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     for (const Command& command : COMMANDS) {
-        // The count is tested here so that a command may read argv[2] unchecked. A known name with
-        // too few arguments matches no entry and ends in usage(), with exit code 2.
+        // The count is tested here so that a command may read the arguments it needs unchecked. A
+        // known name with too few arguments matches no entry and ends in usage(), with exit code 2.
         if (argc >= 2 && std::strcmp(argv[1], command.name) == 0 && argc >= 2 + command.arguments) {
             try {
                 // Opening the display is the whole test behind "reachable": the constructor throws
